The awkward-text test parses and checks the board payload and the status payload with two copies of the same steps. State the check once for both and keep every field comparison. A payload that is not valid JSON should still fail the test, but without hiding the results for the remaining payloads.

For each awkward text, the loop builds a board payload, parses it with exceptions off, asserts that the result is not discarded, and compares three fields. It then does the same for the status payload. Only the payload and the expected fields differ, so the parsing convention is written twice. The `ASSERT_FALSE` also stands directly in the test body, so a single unparsable board payload returns from the whole test before the status payload or any later text is looked at.

I want one void helper beside `port()` that takes a payload and the values expected in it. It has to be void because gtest's fatal assertions only work in functions that return nothing. A helper that returns the parsed document would need a non-fatal check, and the caller would then index a discarded value. Board counters are nested, so I address the fields by JSON pointer: `/counters/frames` reaches the same value as the two chained `at` calls, and one flat list serves both payloads.

Take the text `tty\USB\`. Today `boardJson.at("port")` is compared with that text, `device` with 62 and the `frames` counter with 1. With the helper, `/port`, `/device` and `/counters/frames` are compared with the same three values. For the status payload, `/client` is compared with the text, `/client_connected` with true and `/telemetry_dropped` with 2. If the board payload came out with a raw quote in it and did not parse, the test would stop there today. With the helper, that failure is recorded with the payload, only the helper returns, and the status payload is still checked.

A missing key still throws from `at`, so it cannot pass unnoticed. The expected values become `nlohmann::json` objects, which compare numbers by value, so a signed 62 still equals the parsed 62, and strings keep their length, including an embedded nul. Since a mismatch is now reported from a line that both payloads share, the message should carry the pointer and the payload. The `SCOPED_TRACE` in the loop still names the text.

@@ -17,6 +17,17 @@
                 std::vector<std::pair<const char*, uint64_t>> counters = {}) {
     return {std::move(name), static_cast<unsigned char>(identified ? 62 : 0), identified,
             identified, std::move(counters)};
+}
+
+// Expects `payload` to be valid JSON with each value at its JSON pointer ("/counters/frames").
+void expectFields(const std::string& payload,
+                  const std::vector<std::pair<const char*, nlohmann::json>>& fields) {
+    const nlohmann::json json = nlohmann::json::parse(payload, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << payload;
+    for (const auto& field : fields) {
+        EXPECT_EQ(json.at(nlohmann::json::json_pointer(field.first)), field.second)
+            << field.first << " in " << payload;
+    }
 }
 
 }  // namespace
@@ -70,18 +81,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string board = FleetPublisher::boardPayload(port(c.text, true, {{"frames", 1}}));
-        const nlohmann::json boardJson = nlohmann::json::parse(board, nullptr, false);
-        ASSERT_FALSE(boardJson.is_discarded()) << board;
-        EXPECT_EQ(boardJson.at("port"), c.parsed);
-        EXPECT_EQ(boardJson.at("device"), 62);
-        EXPECT_EQ(boardJson.at("counters").at("frames"), 1);
-
-        const std::string status = FleetPublisher::statusPayload(5, c.text, 2);
-        const nlohmann::json statusJson = nlohmann::json::parse(status, nullptr, false);
-        ASSERT_FALSE(statusJson.is_discarded()) << status;
-        EXPECT_EQ(statusJson.at("client"), c.parsed);
-        EXPECT_EQ(statusJson.at("client_connected"), true);
-        EXPECT_EQ(statusJson.at("telemetry_dropped"), 2);
+        expectFields(FleetPublisher::boardPayload(port(c.text, true, {{"frames", 1}})),
+                     {{"/port", c.parsed}, {"/device", 62}, {"/counters/frames", 1}});
+        expectFields(FleetPublisher::statusPayload(5, c.text, 2),
+                     {{"/client", c.parsed},
+                      {"/client_connected", true},
+                      {"/telemetry_dropped", 2}});
     }
 }
